When a stop event arrives on Windows while a temporary is being renamed over its target, the sweep passes that temporary over. If the rename then fails or is cut short, the file stays behind. The sweep should give a rename under way a short, bounded time to finish and then remove the temporary if it is handed back. Other registered temporaries must not wait for it.

RemoveRegisteredTemporaries makes one pass over the slots and acts on those in state Ready. A slot in state Held, whose temporary is being renamed, fails the test against Ready and is skipped for good. Skipping it at that moment is right, because the renaming thread is using the file's handle. The mistake is never coming back to it. The stop handler ends the process after the sweep, so a rename that has not happened yet, or that fails and hands the temporary back, leaves a file that the registry is there to remove.

Take slot 3 as Held and slot 5 as Ready. Today the pass skips slot 3, removes the file of slot 5 and returns, whatever the rename in slot 3 comes to. With the new loop, the first pass still removes slot 5 at once, but it also notes that a slot is Held. After a Sleep(1) the slots are looked at again. If the rename succeeded, slot 3 is Free and the function returns with the target in place. If it failed and UnholdTemporary made the slot Ready again, this pass claims it as Removing and deletes the temporary.

I prefer repeated passes to waiting on each Held slot as it is met. A stalled rename in a low slot would otherwise delay the removal of every Ready temporary behind it, and the system may end the process in the meantime when a console closes. Taking a Held slot by force is no option either, since both threads would then work through one handle. The separate load before the compare-exchange can go: a failed exchange writes the actual state into expected, so a slot that turns from Ready to Held just before the exchange is noticed as well.

The wait needs a limit, because a rename on a slow or unreachable volume may not return. I use HELD_WAIT_MS, 1000 ms, measured with GetTickCount64 rather than by counting sleeps, since Sleep(1) can last longer than a millisecond. The time starts after the first pass, so a slow round of deletions does not use it up, and there is always at least one second look. Once the limit is reached, a slot that is still Held is left alone, as today. With no Held slot the function returns after one pass without sleeping, so the direct call in the jobs test, which only registers a set-aside file, should take no longer.

A test should hold a registered temporary, start the sweep on another thread, hand the slot back with stillThere true and check that the file is gone. A second case should hand it back with false and check that the renamed file survives. One thing still has to be checked in SafeTarget: whether it deletes a temporary before unregistering it after a failed rename. If it unregisters first, that small window is separate from this one and remains.

@@ -21,7 +21,11 @@
 namespace {
 
 // Free -> Writing -> Ready -> (Removing: the handler's; Held: being renamed) -> Free.
+// A Held slot whose rename failed is Ready again.
 enum SlotState : int { Free, Writing, Ready, Removing, Held };
+
+// How long the sweep waits for renames under way once it has removed the rest.
+constexpr ULONGLONG HELD_WAIT_MS = 1000;
 
 std::atomic<int> g_states[TEMPORARY_SLOTS];
 std::wstring* g_paths[TEMPORARY_SLOTS];           // the file's path
@@ -174,16 +178,32 @@
 
 void RemoveRegisteredTemporaries()
 {
-    for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
-        int expected = Ready;
-        if (g_states[i].load(std::memory_order_acquire) != Ready
-            || !g_states[i].compare_exchange_strong(expected, Removing, std::memory_order_acquire))
-            continue;
-        if (!g_restores[i]->empty())
-            RenameEntry(*g_paths[i], *g_restores[i], false);   // never over a file that took the name
-        else if (HANDLE handle = g_handles[i].load())
-            DeleteOwnThrough(handle);
-        else
-            DeleteEntry(*g_paths[i]);
-    }
-}
+    // A Held slot is passed over and looked at again: its rename either puts the
+    // file in place (Free) or fails and gives the temporary back (Ready).
+    ULONGLONG giveUpAt = 0;
+    for (;;) {
+        bool anyHeld = false;
+        for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
+            int expected = Ready;
+            if (!g_states[i].compare_exchange_strong(expected, Removing, std::memory_order_acquire)) {
+                if (expected == Held)
+                    anyHeld = true;
+                continue;
+            }
+            if (!g_restores[i]->empty())
+                RenameEntry(*g_paths[i], *g_restores[i], false);   // never over a file that took the name
+            else if (HANDLE handle = g_handles[i].load())
+                DeleteOwnThrough(handle);
+            else
+                DeleteEntry(*g_paths[i]);
+        }
+        if (!anyHeld)
+            return;
+        const ULONGLONG now = ::GetTickCount64();
+        if (giveUpAt == 0)
+            giveUpAt = now + HELD_WAIT_MS;
+        else if (now >= giveUpAt)
+            return;
+        ::Sleep(1);
+    }
+}
